contrastRatio ignores alpha, so a translucent chip colour is rated as if it were solid, and a faint chip can miss the rim it needs. Rate a translucent first colour as it appears painted over the second. Results for an opaque first colour must not change.

contrastRatio takes the relativeLuminance of each colour, and relativeLuminance reads only redF, greenF and blueF. Alpha never enters the calculation. The palette bar compares contrastRatio(chip, look.backdrop) with look.rimBelowContrast, probably to decide whether a chip needs a rim. A chip colour with low alpha nearly vanishes into the backdrop, yet it gets the ratio of its solid version, so that check can go the wrong way.

The two arguments already have the right roles for a fix: one is the colour on top and other is the ground beneath it. I mix each channel of one with the same channel of other, weighted by the alpha of one, and take the luminance of the result. The mix has to happen on the gamma-encoded channels, before linearChannel, because ordinary painting blends that way by default; mixing the two luminances would describe a different colour. I leave the result of relativeLuminance alone, since it receives a single colour and has no ground to mix with. The weighted sum moves into a helper that takes three channels, so both functions share the same coefficients and no mixed QColor has to be built and rounded.

Black with alpha 128 on white gives 21 today, the same as solid black. With the mix, each channel becomes about 0.498, the luminance is about 0.212, and the ratio is about 4.0. A fully transparent black on white also gives 21 today and becomes 1, which is right for something that cannot be seen.

With alpha 1 the mix returns the channel of one exactly, so opaque pairs keep their current ratios, including 21 for black on white. Argument order starts to matter once one is translucent, and the alpha of other still plays no part, because other is taken as the solid ground. A test should pin the half-transparent and fully transparent cases, along with an opaque pair in both orders.

@@ -38,6 +38,16 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+double luminance(double red, double green, double blue) {
+    return 0.2126 * linearChannel(red) + 0.7152 * linearChannel(green) + 0.0722 * linearChannel(blue);
+}
+
+// One channel of a colour of opacity `alpha` painted over another. It mixes the gamma-encoded
+// values, as painting does by default; alpha 1 gives `over` exactly.
+double paintedChannel(double over, double under, double alpha) {
+    return alpha * over + (1 - alpha) * under;
+}
+
 }  // namespace
 
 double collapsedSlotFraction(double seconds) {
@@ -72,12 +82,15 @@
 }
 
 double relativeLuminance(const QColor& colour) {
-    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
-           0.0722 * linearChannel(colour.blueF());
+    return luminance(colour.redF(), colour.greenF(), colour.blueF());
 }
 
 double contrastRatio(const QColor& one, const QColor& other) {
-    const double a = relativeLuminance(one);
+    // A translucent `one` counts as it looks painted over `other`, which is taken as solid.
+    const double alpha = one.alphaF();
+    const double a = luminance(paintedChannel(one.redF(), other.redF(), alpha),
+                               paintedChannel(one.greenF(), other.greenF(), alpha),
+                               paintedChannel(one.blueF(), other.blueF(), alpha));
     const double b = relativeLuminance(other);
     // For black on white this gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
